When the module walk gathers a group, it asks ahead only for the port records. The module records, their port lists and the list nodes are still first touched when their contents are needed, so on a large model each can be a separate memory wait. A list that has to be sorted is also walked a second time just to read its ports back.

Please have the group's modules, lists and nodes requested before they are read, and drop the second walk after a sort. The modules, ports, counts and order handed out must stay exactly as they are.

`GatherGroup` exists so that the loads of up to `kGroupModules` modules are in flight together, but the present code asks ahead for only one kind of memory. In each round it calls `PrefetchRecord(port)` on the port it has just read from a node. Everything that leads to that port is loaded on demand: the module record, the `MEM_FP` it points to, and the node under the cursor.

The first loop shows this most plainly. For each module it follows `mods[groupStart + j]->ports->Count()`, which reads the module record to find the list and then reads the list to find the count. The second read depends on the first, so one module can cost two waits in a row. The processor may overlap some of this work between modules, but nothing in the code makes sure of it. The rounds have a similar gap. `list->Next()` returns the address of the node that the following round will read, and that address is only compared with `NONE`. It is known a whole round early and is not used to ask for anything.

I want each kind of memory requested one pass before it is read. A small helper next to `kGroupModules` makes two passes over the group: the first asks for the module records, and the second reads `ports` from each record and asks for the list. The counting loop then runs over lists that are already on their way. When the lists are put at their heads, I ask for each head node, and in the rounds I ask for each following node as soon as `Next()` returns it. By the time a list's turn comes again, the other unfinished lists have had their step, and that is the time the load needs.

I considered relying on the layout instead, because records, names and lists made together come from the pool side by side, so asking for a module may bring in part of its list. That is not dependable. `PrefetchRecord` covers a record's cache line and the one after it, and a long module name can push the list's count beyond them, so I ask for the list by its own address. I also considered asking for the modules of the next group while the present one is being read. That adds a second range to keep within `mods`, and two passes over the same group already let its loads overlap, so I leave it out.

The sorting step has a different flaw. After `list->Sort()` the code walks the whole list again from `First()` only to copy the ports out in their new order. `Sort` can already deliver that order: given a vector, it fills it with every element in the list's new order. Using it replaces a pointer-chasing walk with a copy from contiguous memory. The elements arrive as `void*`, while `ports` holds `node_T*`, so a short copying loop with a cast remains. The price is one temporary vector per group, which is reused between the lists of that group and takes no storage while every list is already in order.

As an example, take a group of two modules where the first has three ports, appended as Q, A, M, and the second has only B. The present code makes four prefetch calls, one per port. The new code adds two for the modules, two for the lists, two for the head nodes and two for the nodes after Q and A, which makes twelve. With `inPortOrder` set, the first module's slots hold Q, A, M after the rounds. Today the second walk overwrites them with A, M, Q, and the vector from `Sort` gives the same A, M, Q. Without `inPortOrder` the function returns before sorting, and the ports stay Q, A, M.

The edge case that matters is `NONE`. It is the all-bits-set address, and `PrefetchRecord` adds 64 to the pointer it is given, which would overflow. So both node requests sit behind the `NONE` check: an empty list asks for no head, and a list at its tail asks for no following node. The vector also has to be cleared before each sort, so that one module's ports cannot end up among the next module's. `Sort` does nothing to a list that is already in order and might then leave the vector unfilled, but the `IsOrdered()` check skips those lists first.

The cursor deserves a check too. The second walk leaves it past the tail. `Sort` does not move the cursor, and the rounds have already stepped each list until `Next()` returned `NONE`, so it ends in the same place without that walk. The model's teardown also uses this walk and probably frees modules as it receives them. The new requests concern only the group being gathered, which has not been handed out yet, so no released record is read.

A test should pin down results, because the gain is only in time. I would use more than sixteen modules to cross a group boundary, mix empty, single-port and long lists, and put two unordered lists in the same group to catch a vector that is not cleared. Each module should come back with its own ports and the right count, in list order without `inPortOrder` and in name order with it. A build with `TAVRIN_PORTABLE`, where `PrefetchRecord` does nothing, should give the same answers. Whether the extra requests pay off on small models still has to be measured.

@@ -6,12 +6,25 @@
 #include "velmo/none.h"
 
 using velmo::MEM_FP;
+using velmo::MemNode_T;
 using velmo::NONE;
 
 namespace {
 
 // Lists read side by side: enough to hide most of a memory wait.
 const size_t kGroupModules = 16;
+
+// Asks for the records of the `count` modules at `group`, then for their
+// port lists. A list's address stands in its module's record, so the lists
+// take a pass of their own, made when all the records are under way. A list
+// is asked for by itself, though it was cut from the pool near its module:
+// a long name between the two puts it out of the record's reach.
+void PrefetchLists(mod_T* const* group, size_t count) {
+  for (size_t j = 0; j < count; ++j)
+    PrefetchRecord(group[j]);
+  for (size_t j = 0; j < count; ++j)
+    PrefetchRecord(group[j]->ports);
+}
 
 }  // namespace
 
@@ -34,12 +47,16 @@
 }
 
 // Fills `ports` with the ports of the group's modules, one step of every
-// unfinished list per round. A list that is not yet in port order is
-// sorted afterwards, its nodes by then at hand, and read again.
+// unfinished list per round. Modules, lists and nodes are each asked for
+// one pass or round before they are read; NONE is never asked for. A list
+// that is not yet in port order, when that order is wanted, is sorted
+// afterwards, its nodes by then at hand, and its ports are taken from the
+// order the sort gives, without a second walk.
 void ModuleWalk_T::GatherGroup() {
   const size_t count = groupEnd - groupStart;
   starts.resize(count + 1);
   size_t total = 0;
+  PrefetchLists(mods.data() + groupStart, count);
   for (size_t j = 0; j < count; ++j) {
     starts[j] = total;
     total += static_cast<size_t>(mods[groupStart + j]->ports->Count());
@@ -54,7 +71,9 @@
   size_t unfinished = 0;
   for (size_t j = 0; j < count; ++j) {
     MEM_FP* list = mods[groupStart + j]->ports;
-    if (list->First() != NONE) {
+    const MemNode_T* head = list->First();
+    if (head != NONE) {
+      PrefetchRecord(head);
       reading[unfinished] = list;
       next[unfinished++] = starts[j];
     }
@@ -65,7 +84,10 @@
       node_T* port = static_cast<node_T*>(list->Data());
       PrefetchRecord(port);
       ports[next[k]++] = port;
-      if (list->Next() != NONE) {
+      const MemNode_T* following = list->Next();
+      if (following != NONE) {
+        // Read in the next round, after a step of every other list.
+        PrefetchRecord(following);
         ++k;
         continue;
       }
@@ -76,13 +98,16 @@
   }
   if (!inPortOrder)
     return;
+  // One list's ports in their new order; its storage serves the whole group.
+  std::vector<void*> order;
   for (size_t j = 0; j < count; ++j) {
     MEM_FP* list = mods[groupStart + j]->ports;
     if (list->IsOrdered())
       continue;
-    list->Sort();
+    order.clear();
+    list->Sort(&order);
     size_t at = starts[j];
-    for (list->First(); list->Node() != NONE; list->Next())
-      ports[at++] = static_cast<node_T*>(list->Data());
+    for (void* port : order)
+      ports[at++] = static_cast<node_T*>(port);
   }
 }
